The test of the about window says little about a kiosk set-up, where no window manager runs and a switch user may have only the space bar. "Chiudi" is only ever pressed with Enter, so a window that ignores Space would leave that user stuck behind a full screen unnoticed. Cover closing with Space, with and without a window manager, alongside Enter in the same run, and require the exercise to hold the keyboard afterwards. Without a window manager, also check the 1920x1080 screen, and require the window's inside to be exactly the whole screen.

The comment above TestInformazioni makes three promises: the about window covers the screen, "Chiudi" leads back to the exercise, and the window opened again comes up just the same. The existing test checks the first one with a window manager on two screen sizes, but without one only on 1024x768. The second promise is checked with a single key, because the loop in schermoIntero closes the window with P::kReturn every time. Nothing in this class presses Space on "Chiudi".

That matters most on a display without a window manager. The RealProgram header describes such a display as the kiosk set-up for a switch user, where nobody but the program gives its windows the keyboard. A switch often sends just one key, commonly Space. If "Chiudi" answered Enter but ignored Space, that user would face a window filling the screen with no way back, and the present test would still pass.

The geometry check is also loose in that set-up. With a window manager, dentro.top() must be above 0, because the title bar lies above the inside. Without one, the only check on dentro itself, apart from its being the same at each opening, is that tutto contains it. Take a 1024x768 screen and suppose geometry() reports QRect(0, 24, 1024, 744). That rectangle lies within QRect(0, 0, 1024, 768), so the containment check accepts it. An else branch with QCOMPARE(dentro, tutto) rejects it and prints both rectangles.

I expect the stricter comparison to hold for the program as it stands. Without a window manager there is no frame, so placesShown() reports the places of the window itself, and the test already waits until the last of them equals tutto. geometry() describes the inside of the same window, so the two should agree. The new branch therefore states directly what the comment already says, namely that without a window manager it is the window itself that covers the screen. The containment check stays for both cases.

The 1920x1080 screen without a window manager is a row of data and needs no new code. It separates a window sized from the real screen from one that merely happens to be 1024x768 large. With only the smaller screen, a fixed size of 1024x768 would pass the rows without a window manager. On the larger screen the same window would never reach QRect(0, 0, 1920, 1080), and the wait for coverage would fail.

For the closing key I considered adding a key column to schermoIntero_data. That would multiply its rows, and each row starts the program and opens the window five times, although the size of the window does not depend on the key that closes it. Alternating keys inside that loop would be cheaper, but it would mix two questions in one failure. A separate test function, chiudi, with one row for each kind of display keeps the geometry and the way back apart. The default screen of P::Options is enough there.

Within one run, chiudi closes the window with Space, then Enter, then Space again. The order is deliberate: it shows that the menu still opens the window after a close by either key, and that Space works on a later opening as well as on the first. Space should work today, because the existing comment says "Chiudi" holds the focus, and a focused Qt push button is activated by Space. I still wait for info to hold the keyboard before pressing the key, since otherwise the key could go to the exercise window.

After each close, waitForOnly() must find the exercise window alone on the screen, and waitForFocus() must then find that it holds the keyboard. The focus wait belongs at the end of each turn, so that the last close is checked like the others. The first turn needs no wait of its own, because passaNome() ends in waitForNextForm(), which returns a form that already holds the keyboard. Without a window manager this focus check is the important one, since an exercise window that is visible but deaf to the keyboard is no better for a switch user than a window that will not close.

Since three closes share one run, a bare failure would not tell which key was involved. Each check inside the loop therefore carries the key symbol in its message: Space reads "key 0x20" and Enter reads "key 0xff0d". The comment above the class should also name both keys and the return of the keyboard, so that it matches what is tested. I leave out Escape and the window manager's close request, because nothing in this test says how the about window answers them, and a guess could fail against a program that behaves correctly.

@@ -7,7 +7,8 @@
 
 // The about window of the real program covers the screen: under a window manager its whole
 // frame, title bar included, and nothing of it lies beyond; without one the window itself.
-// "Chiudi" leads back to the exercise, and the window opened again comes up just the same.
+// "Chiudi", by Enter or by Space, leads back to the exercise, which then holds the keyboard,
+// and the window opened again comes up just the same.
 class TestInformazioni : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void schermoIntero_data();
     void schermoIntero();
+    void chiudi_data();
+    void chiudi();
 };
 
 void TestInformazioni::schermoIntero_data()
@@ -24,6 +27,7 @@
     QTest::newRow("1024x768") << QSize(1024, 768) << true;
     QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
     QTest::newRow("1024x768, no window manager") << QSize(1024, 768) << false;
+    QTest::newRow("1920x1080, no window manager") << QSize(1920, 1080) << false;
 }
 
 void TestInformazioni::schermoIntero()
@@ -57,16 +61,51 @@
         // "Chiudi", which holds the focus.
         QVERIFY(programma.waitForFocus(*info));
         QCOMPARE(programma.placesShown(*info).last(), tutto);
-        // Its inside lies below the title bar, which the frame holds on the screen.
+        // Its inside lies below the title bar, which the frame holds on the screen; without a
+        // window manager there is no frame, and the inside is the whole screen.
         const QRect dentro = programma.geometry(*info);
         if (windowManager)
             QVERIFY2(dentro.top() > 0, qPrintable(QDebug::toString(dentro)));
+        else
+            QCOMPARE(dentro, tutto);
         QVERIFY2(tutto.contains(dentro), qPrintable(QDebug::toString(dentro)));
         if (!primo)
             primo = dentro;
         QCOMPARE(dentro, *primo);
         programma.press({{P::kReturn}});
         QVERIFY(waitForOnly(programma, *esercizio));
+    }
+}
+
+void TestInformazioni::chiudi_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::newRow("window manager") << true;
+    QTest::newRow("no window manager") << false;
+}
+
+// A switch user may have Space alone: it closes the window as Enter does.
+void TestInformazioni::chiudi()
+{
+    QFETCH(bool, windowManager);
+    P::Options opzioni;
+    opzioni.windowManager = windowManager;
+    RealProgram programma(QStringLiteral(TRALVI_PROGRAM_FILE), opzioni);
+    QVERIFY(programma.isStarted());
+    const auto esercizio = passaNome(programma);
+    QVERIFY(esercizio);
+    // Space on the first opening and on a later one, with Enter in between.
+    for (const quint32 tasto : {P::kSpace, P::kReturn, P::kSpace}) {
+        const QString caso = QStringLiteral("key 0x%1").arg(tasto, 0, 16);
+        programma.press(about());
+        const auto info = nuovaFinestra(programma, {esercizio->id}, false);
+        QVERIFY2(info, qPrintable(caso));
+        // The key goes to "Chiudi" once its window holds the keyboard.
+        QVERIFY2(programma.waitForFocus(*info), qPrintable(caso));
+        programma.press({{tasto}});
+        QVERIFY2(waitForOnly(programma, *esercizio), qPrintable(caso));
+        // The exercise takes keys again, also where no window manager gives it the keyboard.
+        QVERIFY2(programma.waitForFocus(*esercizio), qPrintable(caso));
     }
 }
 
